The board tests check texts in detail but say nothing about the chosen row, although a listener is meant to hear about it like any text. They also check only how often the canvas reports a change, not what it reports. A wrong state before or after a change, or a row that changes silently, would pass unnoticed.

Please have the tests cover the chosen row on the model and on the canvas, including choosing the row already chosen. They should also check the two states reported with a change, and the whole-line change that follows from them.

The opening comment of these tests names two subjects: texts as they are drawn and covered, and changes told as whole lines. The chosen row belongs to what the board offers for reading too, because BoardModel counts a change of row as a change of what can be read. BoardCanvas::changed also carries two BoardModel::Reading values, one from before and one from now, and each holds the runs and the chosen row. Neither the row nor those two values has a check today.

The gap matters because of who listens. A screen reader that hears "something changed" has to work out what to say from the two readings. If before were the state in the middle of a handler, or if a row change were never told, the number of signals could still look right while the spoken message was wrong. A count alone cannot tell these cases apart, so the tests have to look at the contents.

The helper is the first obstacle. texts() takes a BoardModel and walks board.runs(), so it can only describe the board as it stands at the moment of the call. A Reading holds its own QList of runs, and I want the same comparison for that. I therefore let the loop work on a list of runs and keep the BoardModel form as a thin overload that passes board.runs() on. Calls that pass a board keep their meaning, and both forms list texts in the order they are given.

Next I need the arguments of the signal. The obvious choice is QSignalSpy, since the canvas test already counts with changed.count(). Its arguments arrive as QVariants, however, and every check would have to unpack a BoardModel::Reading by position. That hides which value is before and which is now, and it leans on the metatype handling of the type. A small Told struct with named members reads better, and a lambda connected to the signal fills it with plain typed values.

The lambda holds a reference to the list, so lifetime deserves a thought. Each new canvas test declares the list before the canvas, which means the canvas is destroyed first and the list outlives every possible call. The canvas is also the context object of the connection, so the connection ends with it. The listen() helper stays small enough that I see no reason to turn it into a listener class.

On the model I start from a fresh board, where chosenRow() must be 0, and write "4  " before choosing row 2. The text must still read as "4", yet revision() must be greater than it was after the write. Since the text is the same on both sides, only the row can account for the growth. I compare with greater-than and not with an exact step, because the model promises that the revision grows, not by how much.

Choosing row 2 again is the edge case that matters most here. Nothing a listener could hear has changed, so the revision has to stay exactly where it was. If it moved, a listener that relies on the revision could be woken for nothing. For this case equality is the right check, in contrast to the greater-than used for a real change.

Erasing is the other case worth pinning on the model. The chosen row is state of its own and not something painted, so erasing the rectangle 0, 0, 683, 371 takes the "4" away and must leave chosenRow() at 2. After that I set the row to 0 and expect the revision to grow once more. Going back to no row is a change in the same sense as choosing one, and an implementation that only noticed rows 1 to 3 would fail there.

For the canvas, the first new test follows two handlers. The first draws "4  " at y 80 and "5  " at y 104, and the single report must go from no texts to "4", "5". The second handler draws "2  " and then "3  " over the "4". The report must go from "4", "5" to "3", "5", and the "2" must appear in neither reading, since it never stood on the board when control returned to the event loop.

That second handler shows the difference between the present checks and the new ones. With the present helper, texts(canvas.model()) gives "3", "5" afterwards, and a count says one more signal came. Both would hold even if before had wrongly held "2", "5". With the new check, the before of the second report must equal the now of the first, so a wrong before value fails at once.

The same test then joins the texts of each reading with line breaks and passes them to lineChange. Before is "4\n5" and now is "3\n5", so the change is at position 0, with "4\n" removed and "3\n" inserted. The program's own listener probably joins the runs in much the same way, though that still has to be checked. In the test the join serves to show that the two readings are enough to produce a whole-line message. The call keeps the leading ::, because the test class has a method of the same name.

The second canvas test is about the row. Drawing "choose a row" and choosing row 2 in one handler must give one report that holds both, with the row going from 0 to 2. Choosing row 3 alone must then give a second report whose runs are equal on both sides, with the row going from 2 to 3. Last, filling the whole surface gives a third report without texts, in which the row is still 3. This covers text and row together, the row alone, and the text alone.

The quiet case on the canvas fits beside the existing one. That test draws a chip with rectangle and then waits 20 milliseconds to be sure that no second signal arrives. No row is chosen on that canvas, so setting the row to 0 there asks for what already stands. It belongs before the same wait, and the existing count of 1 then covers both. A separate test would only repeat the wait.

I keep the waiting style as it is: QTRY_COMPARE where a report is due and a fixed wait only where none may come. I draw the next step only after the previous report has arrived, because otherwise two handlers would run together into one. Coordinates stay within the 683 by 371 surface so that clipping plays no part. I leave the width of a run's cell on the canvas out of the checks, because it depends on the font of the machine. The opening comment has to name the row and the readings as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the board holds to be read: texts as drawn, taken away by whatever is
-// painted over them, in reading order; and the changes told as whole lines.
+// painted over them, in reading order; the chosen row beside them; and the
+// changes told, as the readings before and now and as whole lines.
 #include "ui/boardcanvas.h"
 #include "ui/boardmodel.h"
 #include "ui/boardtext.h"
@@ -10,12 +11,32 @@
 
 // Gives the texts in the order runs() hands them out, so a comparison checks reading order as well
 // as content. The tests below draw "4  " and expect "4": a run comes without its trailing blanks.
-QStringList texts(const BoardModel &board)
+QStringList texts(const QList<BoardModel::Run> &runs)
 {
     QStringList result;
-    for (const BoardModel::Run &run : board.runs())
+    for (const BoardModel::Run &run : runs)
         result << run.text;
     return result;
+}
+
+QStringList texts(const BoardModel &board)
+{
+    return texts(board.runs());
+}
+
+// What one BoardCanvas::changed told.
+struct Told {
+    BoardModel::Reading before;
+    BoardModel::Reading now;
+};
+
+// Adds every changed of the canvas to told, which has to outlive the canvas.
+void listen(const BoardCanvas &canvas, QList<Told> &told)
+{
+    QObject::connect(&canvas, &BoardCanvas::changed, &canvas,
+                     [&told](const BoardModel::Reading &before, const BoardModel::Reading &now) {
+                         told << Told{before, now};
+                     });
 }
 
 } // namespace
@@ -29,9 +50,12 @@
     void overwriteReplaces();
     void blanksAreNotRead();
     void revisionFollowsWhatCanBeRead();
+    void chosenRowCountsAsRead();
     void lineChange_data();
     void lineChange();
     void canvasTellsOncePerHandler();
+    void canvasTellsBeforeAndNow();
+    void canvasTellsTheChosenRow();
     void canvasClipsToItsSurface();
 };
 
@@ -104,6 +128,32 @@
     QCOMPARE(board.revision(), written);
     board.erase(QRect(50, 80, 50, 16));
     QVERIFY(board.revision() > written);
+}
+
+void TestBoardText::chosenRowCountsAsRead()
+{
+    BoardModel board;
+    QCOMPARE(board.chosenRow(), 0);
+    board.write(QRect(50, 80, 20, 13), QStringLiteral("4  "));
+    const int written = board.revision();
+    board.setChosenRow(2);
+    QCOMPARE(board.chosenRow(), 2);
+    // The text is the same as before, so the row alone has moved the revision on.
+    QCOMPARE(texts(board), QStringList{"4"});
+    QVERIFY(board.revision() > written);
+
+    const int chosen = board.revision();
+    board.setChosenRow(2); // stands chosen already
+    QCOMPARE(board.revision(), chosen);
+
+    // The row is not painted, so erasing the whole board takes the text and leaves the row.
+    board.erase(QRect(0, 0, 683, 371));
+    QCOMPARE(texts(board), QStringList{});
+    QCOMPARE(board.chosenRow(), 2);
+    const int erased = board.revision();
+    board.setChosenRow(0);
+    QCOMPARE(board.chosenRow(), 0);
+    QVERIFY(board.revision() > erased);
 }
 
 // Position is an index into the text before. Each change covers whole lines, together with the
@@ -193,10 +243,68 @@
 
     // Chips alone change nothing that can be read.
     canvas.rectangle(124, 80, 132, 88);
+    // Nor does asking for no chosen row while none is chosen.
+    canvas.setChosenRow(0);
     // A signal would come late, through the event loop, so the count is only meaningful after
     // giving it time. This also shows that the earlier drawings send no second signal.
     QTest::qWait(20);
     QCOMPARE(changed.count(), 1);
+}
+
+void TestBoardText::canvasTellsBeforeAndNow()
+{
+    QList<Told> told;
+    BoardCanvas canvas;
+    canvas.resize(683, 371);
+    listen(canvas, told);
+    canvas.textOut(50, 80, QStringLiteral("4  "));
+    canvas.textOut(50, 104, QStringLiteral("5  "));
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(texts(told.at(0).before.runs), QStringList{});
+    QCOMPARE(texts(told.at(0).now.runs), (QStringList{"4", "5"}));
+
+    // The "2" is gone again before the handler returns, so neither reading may hold it.
+    canvas.textOut(50, 80, QStringLiteral("2  "));
+    canvas.textOut(50, 80, QStringLiteral("3  "));
+    QTRY_COMPARE(told.count(), 2);
+    QVERIFY(told.at(1).before == told.at(0).now);
+    QCOMPARE(texts(told.at(1).now.runs), (QStringList{"3", "5"}));
+
+    // The two readings are enough to tell the change as whole lines.
+    const QLatin1Char lineBreak('\n');
+    const LineChange change = ::lineChange(texts(told.at(1).before.runs).join(lineBreak),
+                                           texts(told.at(1).now.runs).join(lineBreak));
+    QCOMPARE(change.position, 0);
+    QCOMPARE(change.removed, QStringLiteral("4\n"));
+    QCOMPARE(change.inserted, QStringLiteral("3\n"));
+}
+
+void TestBoardText::canvasTellsTheChosenRow()
+{
+    QList<Told> told;
+    BoardCanvas canvas;
+    canvas.resize(683, 371);
+    listen(canvas, told);
+    // A text and the row in one handler are told together.
+    canvas.textOut(50, 152, QStringLiteral("choose a row"));
+    canvas.setChosenRow(2);
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).before.chosenRow, 0);
+    QCOMPARE(told.at(0).now.chosenRow, 2);
+    QCOMPARE(texts(told.at(0).now.runs), QStringList{"choose a row"});
+
+    // The row alone is told as well, with the same texts on both sides.
+    canvas.setChosenRow(3);
+    QTRY_COMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).before.chosenRow, 2);
+    QCOMPARE(told.at(1).now.chosenRow, 3);
+    QVERIFY(told.at(1).before.runs == told.at(1).now.runs);
+
+    // Painting over everything takes the text and leaves the row.
+    canvas.fillRect(0, 0, 683, 371);
+    QTRY_COMPARE(told.count(), 3);
+    QCOMPARE(texts(told.at(2).now.runs), QStringList{});
+    QCOMPARE(told.at(2).now.chosenRow, 3);
 }
 
 void TestBoardText::canvasClipsToItsSurface()
